The setup helper tests leave several helpers from install_helpers.h unchecked. No test covers recognising an absolute path, splitting one into names, looking up a special folder, noticing that the installed program runs, asking the user to close it, taking the setup lock, or waiting for an earlier uninstall's cleanup. These helpers decide whether a setup may start and where it writes, so a regression in them should fail here first. Please add tests for the behaviour the header documents, including attended and quiet runs, with every existing check kept.

The tests here follow a simple pattern: build a FakePlatform, call one helper, then check the returned text or the state left behind. BrowseForFolder, RemoveDirectoryTree, QueryFileVersion and PathInside each have a test in that pattern. The header also declares LooksAbsolute, PathNames, SpecialFolderPath, ProgramRunning, WaitForProgramClosed, TakeSetupLock and WaitForCleanup, and none of these is called directly in this file. That is the gap I want to close.

The gap matters because most of those helpers are gates. TakeSetupLock and WaitForCleanup decide whether a setup may go on at all, and WaitForProgramClosed decides whether files may be replaced while someone is still using them. A wrong answer from one of them gives either a setup that refuses to run or one that fights with a running program. Both are tedious to reproduce on a real machine and easy to reproduce against an in-memory platform.

The specification I test against is the comment above each declaration. I hold each new check to what those comments promise, together with what the fake visibly does. Where a comment leaves something open, such as the wording of the request to close the program, I leave it open in the test too. Pinning such details would make harmless rewording fail without protecting any behaviour.

The main design question is how to drive the dialogs. WaitForProgramClosed asks, looks again and may ask again, so a test has to change the state while a box is open. A fixed list of answers cannot do that. I therefore derive a small PromptPlatform from FakePlatform and override ShowMessage, so that it records the caption and text and then calls a hook, on_box, which supplies the answer. This mirrors the before_erase hook that the removal test already relies on.

The same class overrides MutexExists with a set of names that the test owns. FakePlatform probably has its own way to pretend that a mutex exists, but keeping both switches in one place makes the tests readable on their own. It also ensures that the first "not running" check starts from a known empty set. The alternative is to extend the shared fake, but that would touch a support header for the sake of two tests, so I prefer the local subclass.

The default answer of on_box is kBoxAnswerCancel, and that choice is deliberate. If a helper asks when the test does not expect it, Cancel should end the conversation, whereas a default of Retry could keep a waiting helper going forever. The test that needs Retry sets it explicitly and releases the mutex once enough boxes have been shown. It compares with at least three rather than exactly three, so an extra box cannot turn into an endless loop.

Consider the values in the WaitForProgramClosed test. With no mutex held and no file locked, the result is true and prompts stays empty. Once kProgramMutex is held, a quiet call returns false and prompts is still empty. An attended call answered with Cancel returns false and leaves one prompt. The last call starts from that one prompt, shows a second and a third, and the mutex goes away during the third. The result is then true, with three prompts in total.

ProgramRunning has two independent sources, the mutex and a file held open, so each needs its own check. I use two listed programs and lock the second one, because an implementation that only looked at the first entry would otherwise pass. I also lock a third file, c.exe, which is not in the list, and expect false. The fake answers FileInUse from its locked set of normalised keys, which is why the test inserts FakePlatform::Key of each path.

For SpecialFolderPath the interesting inputs are the ones the system gets wrong. If the folder is recorded as "D:\Perfil\Desktop", the helper should hand it back unchanged, and a network folder such as "\\servidor\perfis\Desktop" should come back unchanged as well. "Menu\Programas" is not absolute, so the answer should be an empty text. kFolderProgramFilesX86 has no entry in the fake, so SpecialFolder gives an empty text and the helper should too. At present no assertion here would notice if the relative folder came through.

LooksAbsolute gets its own short test, since its comment names exactly two accepted forms. A drive path and a network path give true. A relative path, a path with a single leading backslash and an empty text give false. I leave out a bare "C:" because the comment does not settle it, and a test should not quietly invent a rule for it.

PathNames deserves a direct test beside PathInside. The PathInside cases only show a yes or no, so they would not reveal a wrong split that happened to compare equal on both sides. For "C:\Programas\Oficina. \a.exe  " the expected names are "C:", "Programas", "Oficina" and "a.exe", which shows that trailing dots and spaces go while the dot inside "a.exe" stays. The network example shows that the root keeps its two leading backslashes. The refused inputs cover a relative path, both dot names, an empty name, a forward slash and a wildcard.

TakeSetupLock is checked in three states. When the lock is free it returns true without a box. When it is taken and the run is quiet, it returns false and still shows nothing. When it is taken and the run is attended, it returns false after exactly one box, whose text is kSetupBusyText under the caption that was passed in. Comparing with the constant rather than a copy of the sentence keeps the test right if the wording changes.

WaitForCleanup depends on how the fake models time: each Pause lowers cleanup_running_for by one. With zero the helper should return true without pausing, and with three it should pause and then return true. For the give-up case I set 1000000, far more pauses than 75 seconds should need, and expect false with the cleanup still running. I do not check the number of pauses or their length, because the polling interval is the helper's own business. SilentProgress is enough here, since the status wording is not what I want to pin.

The rest is upkeep. The opening comment should mention PromptPlatform, because it describes how these tests obtain their platform. The new class also uses std::function, std::set, std::string and std::vector, so I include those headers directly rather than rely on the fake to bring them in. The existing tests stay as they are, and each new one sits beside the test whose subject is closest. The point still to confirm is that the helpers follow their header comments exactly, and running the new tests will settle that.

@@ -3,15 +3,36 @@
  * FakePlatform instead of a real disk, dialog or registry. Each test sets up a fresh FakePlatform,
  * calls a helper and checks either the text it returns or the state it leaves behind. The removal
  * test uses before_erase to change the tree between listing and erasing. The version test fills
- * the platform's version table by key before querying it.
+ * the platform's version table by key before querying it. The tests of helpers that ask the user
+ * something run against PromptPlatform, a FakePlatform whose message boxes the test answers.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "Instalador/setup/install_helpers.h"
 #include "../support/fake_platform.h"
 
 namespace kova {
 namespace {
+
+// The fake with its message boxes and named mutexes in the test's hands. on_box runs while a box
+// is open and gives its answer, so the state can change before the helper looks again.
+class PromptPlatform : public FakePlatform {
+ public:
+  std::vector<std::string> prompts;  // "caption|text" of each box shown
+  std::set<std::string> held_mutexes;
+  std::function<int()> on_box = [] { return static_cast<int>(kBoxAnswerCancel); };
+
+  int ShowMessage(const std::string& text, const std::string& caption, unsigned) override {
+    prompts.push_back(caption + "|" + text);
+    return on_box();
+  }
+  bool MutexExists(const std::string& name) override { return held_mutexes.count(name) > 0; }
+};
 
 TEST(InstallHelpers, PathTexts) {
   EXPECT_EQ(EnsureTrailingBackslash("C:\\A"), "C:\\A\\");
@@ -31,6 +52,26 @@
   EXPECT_FALSE(FileExists(sys, "C:\\Sim"));
 }
 
+TEST(InstallHelpers, LooksAbsoluteTakesDriveAndNetworkPaths) {
+  EXPECT_TRUE(LooksAbsolute("C:\\Oficina"));
+  EXPECT_TRUE(LooksAbsolute("\\\\servidor\\oficina\\dados"));
+  EXPECT_FALSE(LooksAbsolute("Oficina\\dados"));
+  EXPECT_FALSE(LooksAbsolute("\\Oficina"));
+  EXPECT_FALSE(LooksAbsolute(""));
+}
+
+TEST(InstallHelpers, SpecialFolderPathGivesOnlyAbsoluteFolders) {
+  FakePlatform sys;
+  sys.folders[kFolderDesktopUser] = "D:\\Perfil\\Desktop";
+  sys.folders[kFolderDesktopAll] = "\\\\servidor\\perfis\\Desktop";
+  sys.folders[kFolderProgramsUser] = "Menu\\Programas";
+  EXPECT_EQ(SpecialFolderPath(sys, kFolderDesktopUser), "D:\\Perfil\\Desktop");
+  EXPECT_EQ(SpecialFolderPath(sys, kFolderDesktopAll), "\\\\servidor\\perfis\\Desktop");
+  EXPECT_EQ(SpecialFolderPath(sys, kFolderProgramsUser), "");
+  // The fake has no entry for this one, as a system that does not know the folder.
+  EXPECT_EQ(SpecialFolderPath(sys, kFolderProgramFilesX86), "");
+}
+
 TEST(InstallHelpers, BrowseForFolderTrimsAndCancelGivesEmpty) {
   FakePlatform sys;
   // The fake dialog's answer has padding on both sides, and the helper trims it; the title passed
@@ -41,6 +82,39 @@
   sys.browse_answer = "";
   // An empty answer, which is what a cancelled dialog gives, comes back empty.
   EXPECT_EQ(BrowseForFolder(sys, "t"), "");
+}
+
+TEST(InstallHelpers, ProgramRunningByMutexOrOpenFile) {
+  PromptPlatform sys;
+  const std::vector<std::string> programs = {"C:\\Oficina\\a.exe", "C:\\Oficina\\b.exe"};
+  for (const char* name : {"a.exe", "b.exe", "c.exe"}) sys.PutFile(std::string("C:\\Oficina\\") + name, "x");
+  EXPECT_FALSE(ProgramRunning(sys, programs));
+  sys.held_mutexes.insert(kProgramMutex);
+  EXPECT_TRUE(ProgramRunning(sys, programs));
+  sys.held_mutexes.clear();
+  // An open file that is not in the list does not count; any listed one does, not just the first.
+  sys.locked.insert(FakePlatform::Key("C:\\Oficina\\c.exe"));
+  EXPECT_FALSE(ProgramRunning(sys, programs));
+  sys.locked.insert(FakePlatform::Key("C:\\Oficina\\b.exe"));
+  EXPECT_TRUE(ProgramRunning(sys, programs));
+}
+
+TEST(InstallHelpers, WaitForProgramClosedAsksUntilClosedOrCancelled) {
+  PromptPlatform sys;
+  EXPECT_TRUE(WaitForProgramClosed(sys, "Oficina", {}, false));
+  sys.held_mutexes.insert(kProgramMutex);
+  EXPECT_FALSE(WaitForProgramClosed(sys, "Oficina", {}, true));
+  // Neither a closed program nor a quiet run shows a box.
+  EXPECT_TRUE(sys.prompts.empty());
+  EXPECT_FALSE(WaitForProgramClosed(sys, "Oficina", {}, false));
+  EXPECT_EQ(sys.prompts.size(), 1u);
+  // The first Retry finds the program still running; it closes during the next box.
+  sys.on_box = [&] {
+    if (sys.prompts.size() >= 3) sys.held_mutexes.clear();
+    return static_cast<int>(kBoxAnswerRetry);
+  };
+  EXPECT_TRUE(WaitForProgramClosed(sys, "Oficina", {}, false));
+  EXPECT_EQ(sys.prompts.size(), 3u);
 }
 
 TEST(InstallHelpers, RemoveDirectoryTreeWithAndWithoutContents) {
@@ -76,6 +150,33 @@
   // C:\Alheio keeps its contents.
   EXPECT_FALSE(RemoveDirectoryTree(sys, "C:\\T", true));
   EXPECT_EQ(sys.Data("C:\\Alheio\\b.lnk"), "alheio");
+}
+
+TEST(InstallHelpers, TakeSetupLockSaysWhenBusyUnlessQuiet) {
+  PromptPlatform sys;
+  sys.setup_lock_free = true;
+  EXPECT_TRUE(TakeSetupLock(sys, "Oficina", false));
+  sys.setup_lock_free = false;
+  EXPECT_FALSE(TakeSetupLock(sys, "Oficina", true));
+  EXPECT_TRUE(sys.prompts.empty());
+  EXPECT_FALSE(TakeSetupLock(sys, "Oficina", false));
+  ASSERT_EQ(sys.prompts.size(), 1u);
+  EXPECT_EQ(sys.prompts[0], std::string("Oficina|") + kSetupBusyText);
+}
+
+TEST(InstallHelpers, WaitForCleanupEndsWithItOrGivesUp) {
+  FakePlatform sys;
+  SilentProgress progress;
+  sys.cleanup_running_for = 0;
+  EXPECT_TRUE(WaitForCleanup(sys, progress));
+  EXPECT_TRUE(sys.pauses.empty());
+  sys.cleanup_running_for = 3;
+  EXPECT_TRUE(WaitForCleanup(sys, progress));
+  EXPECT_FALSE(sys.pauses.empty());
+  // Far more pauses than kCleanupWaitSeconds allows, so the helper gives up first.
+  sys.cleanup_running_for = 1000000;
+  EXPECT_FALSE(WaitForCleanup(sys, progress));
+  EXPECT_TRUE(sys.CleanupRunning());
 }
 
 TEST(InstallHelpers, QueryFileVersionTexts) {
@@ -111,6 +212,19 @@
   EXPECT_EQ(CompareVersions(a, c), 0);
 }
 
+TEST(InstallHelpers, PathNamesSplitsPlainPathsAndRefusesOthers) {
+  using Names = std::vector<std::string>;
+  auto drive = PathNames("C:\\Programas\\Oficina. \\a.exe  ");
+  ASSERT_TRUE(drive);
+  EXPECT_EQ(*drive, (Names{"C:", "Programas", "Oficina", "a.exe"}));
+  auto network = PathNames("\\\\servidor\\oficina\\dados");
+  ASSERT_TRUE(network);
+  EXPECT_EQ(*network, (Names{"\\\\servidor", "oficina", "dados"}));
+  for (const char* path : {"Programas\\a", "C:\\Programas\\.\\a", "C:\\Programas\\..\\a",
+                           "C:\\Programas\\\\a", "C:\\Programas/a", "C:\\Programas\\a*"})
+    EXPECT_FALSE(PathNames(path)) << path;
+}
+
 TEST(InstallHelpers, PathInsideComparesAsWindowsDoesAndRefusesEscapes) {
   struct Case {
     const char* path;
